Connection attempts are timed by the wall clock, and the ledger copes badly when that clock is set back. Folds filed under a time that is now well ahead stay open until the clock catches up, one source, port and second can come out as two folds in the same batch, and a fold's first time can be later than its earliest attempt. Please make closed folds come out promptly after such a step, joined per source, port and second within a batch, with correct first and last times, and ordered by first time, as the interface promises ("oldest first").

The ledger files every fold under a second taken from nowMs, and the interface describes nowMs as milliseconds since the epoch. That is wall-clock time, so it can jump backwards when the system clock is corrected. The present code mostly assumes that seconds only increase, and each of the symptoms comes from that assumption or from the order in which folds are closed.

The worst case is in takeClosed. Its loop walks m_openBySecond in order and stops at the first bucket that is not below the current second, unless all is set. Suppose a fold is filed under second 3613 and the clock is then set back by an hour, so that takeClosed is called with nowMs 13000. The current second is 13, and 3613 is not less than 13, so the walk never reaches that bucket. If the source makes no further attempt, the count stays inside the ledger until the clock passes second 3613 again, which is about an hour later.

The second problem is duplication. Take a source with five attempts folded on port 1080 from 13200 to 13400. The clock then slips to 12900 and the source makes another attempt. The seconds differ, so the fold of second 13 is closed. When the clock reads 13050 and three more attempts are folded, a second fold for second 13 opens. takeClosed currently returns m_closed as it stands, so the caller gets one fold of 5 and another of 3 for the same source, port and second, although the interface describes one row per second.

The third problem is smaller and sits at the end of fold. Each call raises lastMs with std::max, but nothing there lowers firstMs. If a fold opens at 13900 and the clock slips to 13100 within the same second, the fold is still the right one, yet it claims a first attempt at 13900 when it has counted one at 13100. The fix is the mirror image of the existing line: take the minimum for firstMs.

Ordering is wrong even with a steady clock. takeClosed promises the oldest first, while the code hands folds over in the order in which they were closed. Say source A folds at 12100 and 13100 and then makes an attempt at 14000, while source B folds once at 12300 and goes quiet. A's own later attempts close both of its folds early, and B's fold closes only when takeClosed walks the buckets. A call at 14200 therefore returns first times of 12100, 13100 and 12300. After the change it returns 12100, 12300 and 13100.

For the stuck folds, the simplest rule would be to close every bucket except the one of the current second. I do not want that, because a caller may well read the time, admit a few attempts stamped slightly later, and then pass the earlier reading to takeClosed. Closing the bucket of the very next second would then split a fold that is still being counted. So I allow a small slack of two seconds: buckets from the current second up to two seconds ahead stay open, and anything further ahead is treated as left over from before a clock step.

With that rule, nowMs 13000 keeps buckets 13, 14 and 15 and closes 12 as well as 3613. The loop can no longer stop at the first kept bucket, because the buckets to close may lie beyond it, so it skips the kept ones and continues. This costs very little, since at most three buckets are ever skipped in one walk. When all is true the slack is not consulted and every bucket closes, as it does now.

A small step back, of one or two seconds, falls inside the slack on purpose. Those folds wait until the clock has passed their second, which is a delay of a few seconds and not of an hour. In return, attempts that arrive when the clock reaches that second again can still be counted into the open fold, provided the source has not made an attempt in between that closed it.

For duplicates I considered searching m_closed whenever a fold opens and resuming a matching one. That would put a linear search on the path that runs for folded attempts, exactly when many of them arrive. Joining at hand-over is better: one pass over the batch with a QHash keyed by source, port and second finds the partners, and it runs once per takeClosed call. The key resembles the ledger's own FoldKey, but that type is private to the class and has no second, so a small local struct in an anonymous namespace is the right place for it.

The join adds the counts, takes the smaller firstMs and the larger lastMs, and keeps everything else from the fold that closed first. In the example above, the caller gets one fold of 8 with a first time of 13050 and a last time of 13400. The second in the key comes from firstMs. That is safe because fold only counts an attempt into a fold of the same second, so lowering firstMs can never move it into another second.

After joining, the batch is sorted by firstMs. I use std::stable_sort, so that folds with equal first times keep the order in which they were closed, which is the order callers get for them today. The sort has to follow the join, because joining can lower a fold's first time. A batch with fewer than two folds needs neither step and returns at once.

There is a limit that I accept. Joining works within one batch only, because once a fold has been handed over, its count probably already belongs to a written row. If the clock is set back by an hour, the leftover fold is handed over, and an hour later the same source folds in that same second again, then a second fold comes out. The same already happens when a caller asks for all folds in the middle of a second. Keeping the history needed to prevent it would go against the ledger's aim of bounded state.

The division by 1000 currently appears separately in admit, fold and takeClosed, and the join needs it as well. Since the join is only correct if it computes the second exactly as the filing does, I move the division into one small helper that all four places use. The comments that speak of folds from an earlier second also need mending, because the comparisons there are plain inequalities and a later second closes a fold too. No signature changes, so the loop in NetGuard that takes the folds and calls source.text() on them keeps working as it is.

Tests should pin down each case separately. A fold left an hour ahead must come out of an ordinary takeClosed call, while one a single second ahead must stay open. Going from second 13 to 12 and back to 13 must yield one fold for second 13, with the summed count and the right first and last times. A slip within a second must lower firstMs. Finally, the two-source example should come back in order of first time, and the counts over all batches should still add up to attemptsFolded.

@@ -1,10 +1,12 @@
 /*
  * Keys connection attempts by where they come from and decides, attempt by attempt, whether each
  * gets a row of its own or is folded into a count for its source, port and second. admit finds or
- * adds the source, closes that source's folds from earlier seconds, then either reserves a waiting
+ * adds the source, closes that source's folds from other seconds, then either reserves a waiting
  * row or calls fold. rowWritten releases the reservation and drops sources that have become idle.
  * fold keeps each open count in m_open by key and in m_openBySecond by second; close moves it to
- * m_closed. Closed folds reach callers only through takeClosed.
+ * m_closed. Closed folds reach callers only through takeClosed, which joins the parts of one row
+ * and sorts them by their first attempt. Times are wall-clock times and may step back: a fold is
+ * then closed like one whose second has passed, and its parts are joined when handed over.
  */
 #include "netguard/AttemptLedger.h"
 
@@ -13,6 +15,66 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <utility>
+
+namespace {
+
+// How far ahead of takeClosed's time a fold may be filed and still be left open. A caller may
+// have read its time shortly before the last attempts came in. A fold further ahead than this
+// was filed before the clock was set back.
+constexpr qint64 kClockSlackSeconds = 2;
+
+// The second that an attempt at ms is counted in.
+qint64 secondOf(qint64 ms)
+{
+    return ms / 1000;
+}
+
+// What one folded row stands for: the attempts of a source on a port within a second.
+struct RowKey
+{
+    AttemptSource source;
+    int port;
+    qint64 second;
+    friend bool operator==(const RowKey& a, const RowKey& b)
+    {
+        return a.source == b.source && a.port == b.port && a.second == b.second;
+    }
+    friend size_t qHash(const RowKey& k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.source, k.port, k.second);
+    }
+};
+
+// Joins folds of the same source, port and second, then sorts by the time of the first attempt.
+// Such parts arise when the clock steps back over the start of a second and reaches it again.
+// Folds with the same first time keep the order in which they were closed.
+void joinAndSort(std::vector<FoldedAttempts>& folds)
+{
+    if (folds.size() < 2)
+        return;
+    QHash<RowKey, size_t> rows; // row -> its index among the folds kept
+    rows.reserve(qsizetype(folds.size()));
+    size_t kept = 0;
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const FoldedAttempts part = folds[i];
+        const RowKey key{part.source, part.port, secondOf(part.firstMs)};
+        const auto row = rows.constFind(key);
+        if (row == rows.constEnd()) {
+            rows.insert(key, kept);
+            folds[kept++] = part;
+            continue;
+        }
+        FoldedAttempts& whole = folds[row.value()];
+        whole.count += part.count;
+        whole.firstMs = std::min(whole.firstMs, part.firstMs);
+        whole.lastMs = std::max(whole.lastMs, part.lastMs);
+    }
+    folds.resize(kept);
+    std::stable_sort(folds.begin(), folds.end(),
+                     [](const FoldedAttempts& a, const FoldedAttempts& b) { return a.firstMs < b.firstMs; });
+}
+
+} // namespace
 
 // IPv4 and IPv4-mapped IPv6 addresses become a 32-bit key in lo. Other IPv6 addresses keep only
 // their first 64 bits in hi, so every address of one /64 is the same source. Any other family
@@ -93,7 +155,7 @@
 AttemptLedger::Admission AttemptLedger::admit(const AttemptSource& source, int port, qint64 nowMs)
 {
     ++m_admitted;
-    const qint64 second = nowMs / 1000;
+    const qint64 second = secondOf(nowMs);
     auto it = m_sources.find(source);
     if (it == m_sources.end()) {
         if (m_sources.size() >= kMaxSources) {
@@ -108,7 +170,8 @@
     }
     // The ports are copied because close removes each one from the list that is being walked.
     if (!it->folds.isEmpty() && it->foldSecond != second) {
-        // The source's folds of an earlier second close before its next row.
+        // The source's folds of another second close before its next row. That second is a later
+        // one if the clock was set back.
         const QVarLengthArray<int, 6> ports = it->folds;
         for (int p : ports) {
             const auto open = m_open.find(FoldKey{source, p});
@@ -132,13 +195,14 @@
     return {true, source};
 }
 
-// A fold that is still open from an earlier second is closed first. A new fold is then opened,
-// filed under its second and counted on its network, or listed among its source's ports. Every
-// call adds one to count and moves lastMs forward.
+// A fold that is still open from another second, earlier or later, is closed first. A new fold is
+// then opened, filed under its second and counted on its network, or listed among its source's
+// ports. Every call adds one to count and widens firstMs and lastMs to take in nowMs. Both times
+// stay within the fold's second, so takeClosed can tell the second from firstMs.
 void AttemptLedger::fold(const AttemptSource& source, int port, qint64 nowMs, bool byNetwork)
 {
     ++m_folded;
-    const qint64 second = nowMs / 1000;
+    const qint64 second = secondOf(nowMs);
     const FoldKey key{source, port};
     auto it = m_open.find(key);
     if (it != m_open.end() && it->second != second) {
@@ -162,6 +226,8 @@
     }
     FoldedAttempts& f = it->fold;
     ++f.count;
+    // The clock can step back within the second, so a later call may bring the earlier time.
+    f.firstMs = std::min(f.firstMs, nowMs);
     f.lastMs = std::max(f.lastMs, nowMs);
 }
 
@@ -206,13 +272,19 @@
     forgetIfIdle(source);
 }
 
-// The map is ordered by second, so unless all is set the walk stops at the bucket of the current
-// second. For example, at nowMs 13200 bucket 12 is closed and bucket 13 is kept. Each bucket is
-// erased once it has been walked.
+// Unless all is set, the buckets from the current second up to kClockSlackSeconds ahead are kept.
+// Earlier buckets are closed because their second has passed. Buckets further ahead are closed
+// because the clock was set back, and they would otherwise wait until it catches up. For example,
+// at nowMs 13200 buckets 13 to 15 are kept, while buckets 12 and 3613 are closed. Each closed
+// bucket is erased once it has been walked.
 std::vector<FoldedAttempts> AttemptLedger::takeClosed(qint64 nowMs, bool all)
 {
-    const qint64 second = nowMs / 1000;
-    for (auto b = m_openBySecond.begin(); b != m_openBySecond.end() && (all || b->first < second);) {
+    const qint64 second = secondOf(nowMs);
+    for (auto b = m_openBySecond.begin(); b != m_openBySecond.end();) {
+        if (!all && b->first >= second && b->first <= second + kClockSlackSeconds) {
+            ++b;
+            continue;
+        }
         for (const FoldKey& key : b->second) {
             auto it = m_open.find(key);
             if (it != m_open.end() && it->second == b->first)
@@ -220,6 +292,9 @@
         }
         b = m_openBySecond.erase(b);
     }
-    // Hands over and empties m_closed, in the order the folds were closed.
-    return std::exchange(m_closed, {});
-}
+    // Empties m_closed. A source's next attempt may have closed its folds before older folds of
+    // other sources, so the order of closing is not yet the order of time.
+    std::vector<FoldedAttempts> folds = std::exchange(m_closed, {});
+    joinAndSort(folds);
+    return folds;
+}
